When the simulator fails to start properly, the results left behind can mislead. A program that never ran, or that survives being killed, gets an ordinary exit code instead of -1. A crash before the "ready" line is described as an exit with a code. A "ready" line or an exit that comes in during the last wait is reported as a timeout. Error output printed while the program is being stopped is lost, and addresses of units that are gone stay readable. A failed start should report what really happened, because that is all a failing suite has to go on.

The job here is to make the state after a failed start trustworthy. A caller that gets false back has errorString(), exitCode() and addresses() to look at, and the present lines can put something wrong into each of them. The bench driver calls start() and branches on its result, so a wrong reason there sends whoever reads it in the wrong direction.

The exit code comes first. stop() sets m_exitCode from exitStatus(): if that is NormalExit, it takes exitCode(), otherwise -1. The trouble is that NormalExit is also what a QProcess reports when no program has ever run in it. If the executable is missing, fail() calls stop(), the state is already NotRunning, and the assignment records whatever exitCode() holds, probably 0. To a caller, 0 means that the simulator ran and ended cleanly, which is the opposite of what happened.

The same expression is wrong at the other end of the scale. If the program outlives both terminate() and kill(), the second waitForFinished() returns without an end having been seen. The status is then still the initial NormalExit, so a program that could not be stopped is also given an ordinary code. The header documents -1 for a program that crashed or had to be killed, so -1 is the right value in both situations.

I put that decision into a small function, finalExitCode(), which answers -1 if error() is FailedToStart, -1 if the state is not NotRunning, and only then looks at exitStatus(). Using error() is safe because a later timed out wait reports a different error, and FailedToStart means exactly that no program ran. The alternative is a member flag set after a successful start, but that needs a change to the class declaration for something QProcess already knows.

The second problem is the wording for a program that ends before it is ready. When the state is NotRunning, the loop always builds "the simulator exited with code %1" from exitCode(). Qt documents that value as valid only for a normal exit, so after a segmentation fault the message shows a number that the simulator never returned, while exitCode() on the same object says -1. With describeEnd(), a CrashExit gives "the simulator crashed before it was ready". A simulator that refuses its arguments and returns 2 still gives "the simulator exited with code 2", so any check on that text keeps working.

The third problem is the order of the checks in the waiting loop. The limit is the loop condition, so it is tested straight after waitForReadyRead(100), before anyone looks at what that wait brought in. Suppose a round begins its wait at 9950 ms and the "ready" line arrives at 10020 ms. The wait returns, clock.elapsed() is past the limit, the loop ends, and the failure says that no "ready" was printed, although the line is sitting in the buffer.

An exit in the same window suffers likewise: the state already says NotRunning, but the report is a timeout. This is most likely to matter on a loaded machine or with deliberately slow units, where a start comes close to the limit. The new loop has no condition of its own. It reads the buffered lines, then checks the state, and only then compares the clock with readyTimeoutMs and breaks. In the example, the round after 10020 ms finds the line and the start succeeds.

I considered keeping the while condition and adding one more read after the loop. That would need the line matching and the state check a second time, or a helper for both, whereas moving the limit gives the same result with one break. The extra time is bounded: the limit is checked in every round and a wait lasts at most 100 ms, so a simulator that prints nothing still fails at practically the same moment as today, with the same message.

The fourth problem is the error output. fail() reads standard error before it calls stop(), and its comment gives the reason: stop() destroys the process together with its buffer. So for a simulator that hangs and is then terminated, anything it writes in response to SIGTERM never reaches errorString(). In the timeout case, those last lines may well be the only hint at why it was stuck.

To read later, ending the program has to be separate from destroying the QProcess. I move the terminate, wait, kill, wait sequence into endProgram(), which works on a QProcess reference and leaves the object alive. fail() calls it first, then reads standard error, then calls stop(). QProcess keeps its read buffers after the program has finished, so output from before and after the signal arrives together and in order. In the normal case, stop() then finds the state NotRunning, so its own call to endProgram() returns at once and it only records the code and resets the pointer. If even kill() has no effect, stop() makes one more attempt, which costs a further wait in a situation that is already hopeless.

The last problem is the addresses. The loop collects them in printed order as it goes, and fail() leaves them alone. If a simulator with two listen addresses prints the line for its first unit and then exits because the second address is taken, addresses() still returns one entry after start() has returned false. That entry points at a port where nothing listens any more. Clearing m_addresses in fail() makes it empty, which matches a start that produced no units.

I deliberately do not clear them in stop(). A suite may reasonably stop a running simulator and still want the old addresses, for instance to check that nothing answers there, and that use is legitimate today. The clearing therefore belongs to the failure path only. The description at the top of the file also has to change, since it says that the output is recorded before the program is stopped.

A test for this should use small stand-in programs where the real simulator cannot be made to misbehave. The most useful cases are an executable that does not exist, expecting -1, and a program that kills itself with a signal before "ready", expecting the crash wording and -1. An ordinary refusal with a non-zero code should keep its present text and code. As the program path is probably fixed at build time, such a test may need its own build of this source.

Two further cases are worth pinning down. A program that prints one unit line and then exits should leave addresses() empty, and one that never gets ready but writes to standard error on SIGTERM should have that text in errorString(). The "ready" line in the final wait depends on timing, so I would not write a test that aims at a window of under 100 ms; there the order of the three checks in the loop is simple enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator program, reads the unit addresses it prints until its "ready" line, and sends
  * single GET requests to those units through a nested event loop. start() clears earlier results
- * and then reads the ready lines. Every failure goes through fail(), which records the reason and
- * the program's error output and then stops it, so errorString() and exitCode() can be read
- * afterwards. stop() resets the process pointer, so methods that use the process check it first.
+ * and then reads the ready lines. Every failure to start goes through fail(), which ends the
+ * program, records the reason with the error output printed up to that end, and drops the
+ * addresses read so far, so errorString() and exitCode() can be read afterwards. stop() resets the
+ * process pointer, so methods that use the process check it first.
  */
 #include "support/SimulatorProcess.h"
 
@@ -33,6 +34,41 @@
            (error >= QNetworkReply::ContentAccessDenied &&
             error < QNetworkReply::ProtocolUnknownError) ||
            error >= QNetworkReply::InternalServerError;
+}
+
+// Ends the program if it still runs: SIGTERM first, then SIGKILL if it has not ended in time. The
+// process object stays, so what the program printed up to its end can still be read from it.
+void endProgram(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(stopTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(stopTimeoutMs);
+}
+
+// The exit code to record after endProgram(), or -1 where the program gave none. A program that
+// ends normally on SIGTERM keeps its own code; a crash or kill gives -1.
+int finalExitCode(const QProcess &process)
+{
+    // QProcess reports a normal exit until it has seen another one, so the exit status alone does
+    // not show that the program ever ran, nor that it has ended.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    if (process.state() != QProcess::NotRunning)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The reason to report for a program that ended by itself before its "ready" line.
+QString describeEnd(const QProcess &process)
+{
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed before it was ready");
+    return QStringLiteral("the simulator exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -77,8 +113,9 @@
     clock.start();
     // The 10 s limit counts from the first read. Addresses are kept in the order printed, which is
     // what unit indexes refer to. Each round waits at most 100 ms for output, so an exit is
-    // noticed quickly.
-    while (clock.elapsed() < readyTimeoutMs) {
+    // noticed quickly. The limit is checked last in a round, after the buffered lines and the
+    // program's state, so whatever the final wait brought in still counts.
+    for (;;) {
         while (m_process->canReadLine()) {
             const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
             if (line == QLatin1String("ready"))
@@ -90,9 +127,11 @@
         // Checked only after the buffered lines are read, so a "ready" printed just before the
         // program ended still counts.
         if (m_process->state() == QProcess::NotRunning) {
-            fail(QStringLiteral("the simulator exited with code %1").arg(m_process->exitCode()));
+            fail(describeEnd(*m_process));
             return false;
         }
+        if (clock.elapsed() >= readyTimeoutMs)
+            break;
         m_process->waitForReadyRead(100);
     }
     fail(QStringLiteral("the simulator printed no \"ready\" within %1 ms").arg(readyTimeoutMs));
@@ -101,9 +140,13 @@
 
 void SimulatorProcess::fail(const QString &reason)
 {
-    // Read before stop(), which destroys the process and its buffered output.
+    // The program is ended first, so that what it prints while it is being stopped is included.
+    // The output is read before stop(), which destroys the process and its buffers.
+    endProgram(*m_process);
     const QString output = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
     m_error = output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+    // Units announced before the failure are gone, so their addresses must not be used.
+    m_addresses.clear();
     stop();
 }
 
@@ -111,15 +154,8 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(stopTimeoutMs)) {
-            m_process->kill();
-            m_process->waitForFinished(stopTimeoutMs);
-        }
-    }
-    // A program that ends normally on SIGTERM keeps its own code; a crash or kill gives -1.
-    m_exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    endProgram(*m_process);
+    m_exitCode = finalExitCode(*m_process);
     m_process.reset();
 }
 
